A notice requested while the tray entry is wanted but still has no picture is lost, yet its closing is reported later as if it had been seen. Such a notice should wait for the icon as briefly as it already waits for the icon's place, then appear; if no icon comes in that time, `noticeClosed` should be reported right then. Clicking a notice that was withdrawn or whose time has run out must not report a closing again. A timeout too long for Qt's `int` milliseconds should be cut to the longest possible, not wrap to a wrong value.

`DesktopTray` has to keep track of a notice by itself, because Qt does not say when a notice goes. Two pieces of state describe it: `m_pendingNotice` holds a notice that still waits, and `m_noticeTimer` runs for the time a shown notice is up. The contract in `Tray` is that `noticeClosed` means the user clicked the notice or its time ran out, and that a withdrawn notice is not reported any more. The present code departs from that contract in three situations, and all three come from the same bookkeeping.

The first is a notice requested before the icon has a picture. `showIfWanted` deliberately leaves the entry hidden until a picture is set, so `m_shown` can be true while `m_icon` is not visible. `showNotice` tests only `m_shown` and goes on. `iconPlaced` then asks `m_icon.geometry()`, and a hidden icon most likely gives a null rectangle there, which the code reads as a desktop that reports no place. The notice therefore counts as ready at once, `showMessage` is called on a hidden icon, and Qt shows nothing.

Take `showNotice` with a zero timeout on a shown tray without a picture, and `setIcon` 200 ms later. Today the message goes to the hidden icon immediately and is lost, `m_noticeTimer` starts with 10000 ms, and after ten seconds `noticeClosed` fires for something the user never saw. The icon that appears at 200 ms has no effect on this, because `m_pendingNotice` has already been emptied.

The natural cure is to use the wait that exists already. If `iconPlaced` returns false for an icon that is not visible, the notice stays in `m_pendingNotice` and `m_placementTimer` checks again every 50 ms. I put the test ahead of the geometry, so a null rectangle keeps its present meaning for a visible icon on a desktop that draws the icons itself. That case must still show its notice without waiting.

One deadline for both waits is not quite fair, though. If the picture arrives 2900 ms after the request, only 100 ms of `PlacementTime` would be left for the notification area to take the icon in, and the notice could point at the corner again. So `showIfWanted` renews `m_placementDeadline` when it really shows the icon while a notice is pending. In the example above, the deadline moves from 3000 ms to 3200 ms after the request, and the ten seconds start when the message is handed over.

I considered waiting without a limit until a picture comes. That would leave the caller without any `noticeClosed` if none ever does, and a notice could surface long after its subject is stale. A bounded wait fits the rest of the class better. When the deadline passes and the icon is still hidden, there is nothing to show, so `showNoticeOncePlaced` drops the notice and emits `noticeClosed` immediately instead of timing an invisible message. The caller then hears about it after about 3000 ms rather than after the full timeout, which is a change it can notice.

That emission cannot happen inside the caller's own `showNotice` call. `showNotice` sets the deadline to `PlacementTime` just before its first check, so in practice a hidden icon leads to the waiting branch there, and the deadline can only be found expired on a later timer tick. The pending notice is taken out and the placement timer stopped before the signal goes out, so a slot that requests another notice in response starts from a clean state.

The second situation is the click. `onMessageClicked` stops the timer and emits `noticeClosed` without asking whether a notice is still being followed. `withdrawNotice` cannot remove a message from the desktop, so a click on it afterwards is reported although the contract says it should not be. In the same way, a desktop that keeps a message beyond its time lets the user click it after the timeout has already been reported, and the caller gets a second closing for one notice.

`m_noticeTimer.isActive()` already answers the question exactly. The timer is started with the message, it is stopped by a withdrawal or a click, and as a single-shot timer it is no longer active once it has fired. Returning early when it is inactive covers both cases without another flag, which would have to be kept in step with the timer. It also covers an old message clicked while its successor is still waiting, since `showNotice` withdraws the old one first.

The third situation is the length of the timeout. `showNotice` accepts `std::chrono::milliseconds`, but the value is cast to `int` for `showMessage` and the timer. Thirty days are 2592000000 ms, which becomes -1702967296 on the usual platforms, and that is no usable interval for either call. I cut the time to the largest `int`, 2147483647 ms or a little under 25 days, where the notice is taken in. The same small function keeps the rule that zero or less means `UsualNoticeTime`, so the later cast is always within range and 5000 ms stays 5000 ms.

All of this fits into the existing members, so the class declaration stays as it is. The comments at the timer connection and in `withdrawNotice` should say that a running timer is what makes a closing reportable, because that now carries meaning beyond the timeout itself.

Tests should pin down a notice requested before the picture: no closing while it waits, a visible icon after `setIcon`, and one closing after its timeout. Without any picture, one closing should come when the wait ends. `messageClicked` emitted after a withdrawal should report nothing, and emitted after the timeout it should add nothing to the single report. A click during the notice's time must still report one closing. Any existing test that requests a notice without setting a picture and expects its closing on the old schedule still has to be checked.

@@ -1,15 +1,33 @@
 #include "DesktopTray.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// How long a notice stays for the timeout its caller named: the usual time
+// when that is zero, and never longer than fits the int Qt takes times in.
+std::chrono::milliseconds noticeTime(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (timeout <= std::chrono::milliseconds::zero())
+        return DesktopTray::UsualNoticeTime;
+    return std::min(timeout, longest);
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(QObject *parent) : Tray(parent)
 {
     m_noticeTimer.setSingleShot(true);
     m_placementTimer.setInterval(50);
     connect(&m_placementTimer, &QTimer::timeout, this, &DesktopTray::showNoticeOncePlaced);
-    // Qt does not say when a notice goes; its time is kept here instead.
+    // Qt does not say when a notice goes; its time is kept here instead. The
+    // timer runs exactly as long as the closing of a shown notice is still
+    // to be reported.
     connect(&m_noticeTimer, &QTimer::timeout, this, &Tray::noticeClosed);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &DesktopTray::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &DesktopTray::onMessageClicked);
@@ -45,8 +63,13 @@
 void DesktopTray::showIfWanted()
 {
     // Qt cannot show an entry without a picture; it appears once one is set.
-    if (m_shown && !m_icon.icon().isNull() && !m_icon.isVisible())
-        m_icon.show();
+    if (!m_shown || m_icon.icon().isNull() || m_icon.isVisible())
+        return;
+    m_icon.show();
+    // The notification area only starts to take the icon in now, so a notice
+    // that waited for the picture gets the whole time for the place as well.
+    if (m_pendingNotice)
+        m_placementDeadline.setRemainingTime(PlacementTime);
 }
 
 void DesktopTray::showNotice(const QString &title, const QString &text, std::chrono::milliseconds timeout)
@@ -54,7 +77,8 @@
     withdrawNotice();
     if (!m_shown)
         return;
-    m_pendingNotice = Notice{title, text, timeout > std::chrono::milliseconds::zero() ? timeout : UsualNoticeTime};
+    // The icon may still lack its picture; the notice then waits for it.
+    m_pendingNotice = Notice{title, text, noticeTime(timeout)};
     m_placementDeadline.setRemainingTime(PlacementTime);
     showNoticeOncePlaced();
 }
@@ -62,7 +86,8 @@
 void DesktopTray::withdrawNotice()
 {
     // Qt cannot take a notice back once shown; giving it up only stops
-    // waiting for it.
+    // waiting for it. With its timer stopped, a later click on it is not
+    // reported either.
     m_noticeTimer.stop();
     m_placementTimer.stop();
     m_pendingNotice.reset();
@@ -70,9 +95,14 @@
 
 bool DesktopTray::iconPlaced() const
 {
+    // Without its picture the icon is hidden and has no place yet. That must
+    // not pass for a desktop that reports none.
+    if (!m_icon.isVisible())
+        return false;
     // Until the notification area has taken the icon in, Qt places it at the
     // screen's origin, and a notice would point at the corner. A desktop
-    // that draws the icons itself reports no place at all.
+    // that draws the icons itself reports no place at all, even for an icon
+    // that it shows.
     const QRect place = m_icon.geometry();
     return place.isNull() || place.topLeft() != QPoint(0, 0);
 }
@@ -81,12 +111,19 @@
 {
     if (!m_pendingNotice)
         return;
+    // This waits for the picture as well as for the place.
     if (!iconPlaced() && !m_placementDeadline.hasExpired()) {
         m_placementTimer.start();
         return;
     }
     m_placementTimer.stop();
     const Notice notice = *std::exchange(m_pendingNotice, std::nullopt);
+    if (!m_icon.isVisible()) {
+        // No picture came in time, and Qt shows no notice from a hidden
+        // icon. There is nothing to time, so the notice is over already.
+        Q_EMIT noticeClosed();
+        return;
+    }
     const int milliseconds = static_cast<int>(notice.timeout.count());
     m_icon.showMessage(notice.title, notice.text, QSystemTrayIcon::NoIcon, milliseconds);
     m_noticeTimer.start(milliseconds);
@@ -105,6 +142,10 @@
 
 void DesktopTray::onMessageClicked()
 {
+    // The desktop may keep a notice that was given up or whose time has run
+    // out. Its closing is then unwanted or already reported.
+    if (!m_noticeTimer.isActive())
+        return;
     m_noticeTimer.stop();
     Q_EMIT noticeClosed();
 }
